When one of the display tests compares two rendered pictures within a tolerance and they are too far apart, the failure gives only the largest channel difference. It does not say where the pictures differ or which colours meet there, and both images are lost. A picture with fewer rows than the expected one can even pass. Such a failure should give the place and both colours, and should leave both pictures in the folder named by KOLBRIN_SNAPSHOT_DIR when that is set. Pictures of different sizes should fail. The present tolerances must stay as strict as they are.

The picture tests rest on maxDiff, which walks every pixel of its first argument and returns the largest red, green or blue difference as one int. The checks on the merged pair and on the turned rod then require that int to be at most 2. The number decides whether the test passes, but it says nothing about the cause when the test fails.

For drawing code, the place is the most useful part of a failure. A difference along one edge suggests a rounding or offset mistake, while a difference in the middle of a shape suggests wrong blending. maxDiff has the coordinates x and y in hand when it meets the largest difference, and it throws them away. The rendered images are mostly temporaries inside the EXPECT_LE expression, so they are gone as soon as the statement ends.

There is also a gap in what the checks accept. maxDiff takes its bounds from a alone, and its comment merely assumes that both pictures have one size. If a is 8 by 5 and b is 8 by 6 with the same colour everywhere, the loops visit five rows, the result is 0, and a check against 2 passes although a row is missing. The scenes here are rendered at fixed sizes, so this probably never happens today. A comparison helper should still not depend on that.

I keep maxDiff and give it an optional QPoint pointer that receives the first pixel, row by row, with the largest difference. The pointer defaults to nullptr because the loop that turns the rod from 64 degrees onwards uses maxDiff the other way round. It requires a difference greater than 20 between two turns, so it wants the plain number and no judgement about likeness. That call stays exactly as it is.

The judgement itself goes into looksLike, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and still accepts streamed text, so remarks such as "kept from the second frame on" stay on their checks. I could instead put an EXPECT inside a helper function, but then the failure would be reported at the helper's line, and the line of the check that failed would be harder to find.

The tolerance is a parameter with the default 2, since the merged pair and the turned rod both allow 2. The comparison is d <= tolerance, which accepts exactly what EXPECT_LE with 2 accepts for pictures of equal size. Nothing is loosened, and the size test is purely an extra condition.

Take an 8 by 6 picture filled with (10, 200, 30) and a copy whose pixel at column 5, row 2 is (10, 203, 30). The present maxDiff returns 3, so a check against 2 fails and reports 3 against 2. With looksLike the same input also fails, but the message reads "differs by 3 (2 allowed) at 5, 2: drawn #0acb1e, expected #0ac81e". With a tolerance of 3 the pair passes. For the 8 by 5 picture against the 8 by 6 one, the present result of 0 becomes a failure that states both sizes.

For keeping the images I use KOLBRIN_SNAPSHOT_DIR rather than a new variable. The test harness already writes whole frames to that folder when the variable is set, so anyone who inspects pictures from these tests knows where to look. Writing files without being asked would litter developers' machines, so with the variable unset the message only says that setting it keeps both pictures. If saving fails, the message says so, and the original comparison failure remains the main information.

The file names need some care because one test makes several comparisons and the turned or faded cases run in sequence. I build the name from the running test's name and a counter that rises with every kept pair, followed by "-drawn.png" or "-expected.png". Two failures in one process therefore never overwrite each other, and the message carries the path, so the reader can match a file to its check. A size mismatch writes no pictures, since the two sizes already explain it.

The banded wall picture is a special case. It is compared with EXPECT_EQ on whole QImage values, which is stricter than a colour comparison because it does not ignore alpha as maxDiff does. I do not want to replace it. Instead I render once into a local image, run looksLike with tolerance 0 so that a mismatch names its pixel, and then keep the exact EXPECT_EQ on that same image.

The comparison deserves a test of its own, because its failure path otherwise runs only when something is already broken. That test should pin down that 3 passes at tolerance 3 and fails at the default, that the message names column 5, row 2, and that the shorter picture is refused. It should also point the variable at a temporary folder, find exactly two files there, and read them back. Reading back goes through looksLike with tolerance 0 rather than maxDiff, since an image that fails to load has no rows and maxDiff would return 0 for it.

Changing an environment variable inside a test can leak into later tests in the same process. The test therefore remembers the earlier value, makes the one failing comparison, and puts the value back before any assertion that could return early. The size mismatch is checked after that, which is harmless because that path writes nothing. The only new include is QDir, which handles the folder and the listing. Everything else comes from Qt and GoogleTest facilities that the tests already rely on, and no program code has to change.

@@ -7,6 +7,7 @@
 #include "platform/qt/cQtSound.h"
 #include "support/AppFixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsScene>
@@ -47,23 +48,88 @@
     return img;
 }
 
-/// The largest difference of one colour channel between two pictures of one size.
-int maxDiff(const QImage& a, const QImage& b)
+/// The largest difference of one colour channel between two pictures of one size; `at` gets the
+/// first pixel, row by row, that shows it.
+int maxDiff(const QImage& a, const QImage& b, QPoint* at = nullptr)
 {
     int d = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            d = std::max({ d, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                std::abs(qBlue(p) - qBlue(q)) });
+            const int here = std::max({ std::abs(qRed(p) - qRed(q)),
+                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+            if (here > d && at)
+                *at = QPoint(x, y);
+            d = std::max(d, here);
         }
     return d;
+}
+
+/// Writes both pictures to $KOLBRIN_SNAPSHOT_DIR when that is set, named after the running test
+/// and numbered; returns what the failure text says about them.
+std::string keepPictures(const QImage& drawn, const QImage& expected)
+{
+    const QString dir = qEnvironmentVariable("KOLBRIN_SNAPSHOT_DIR");
+    if (dir.isEmpty())
+        return "; set KOLBRIN_SNAPSHOT_DIR to keep both pictures";
+    static int kept = 0;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString stem = QDir(dir).filePath(
+        QStringLiteral("%1-%2").arg(QString::fromLatin1(test)).arg(++kept));
+    QDir().mkpath(dir);
+    if (!drawn.save(stem + "-drawn.png") || !expected.save(stem + "-expected.png"))
+        return "; cannot write " + stem.toStdString();
+    return "; see " + stem.toStdString() + "-drawn.png and -expected.png";
+}
+
+/// Whether `drawn` has the size of `expected` and no colour channel further than `tolerance`
+/// from it. Pictures of one size that differ more are kept (keepPictures).
+::testing::AssertionResult looksLike(const QImage& drawn, const QImage& expected, int tolerance = 2)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << drawn.width() << " x " << drawn.height() << " pixels instead of "
+            << expected.width() << " x " << expected.height();
+    QPoint at;
+    const int d = maxDiff(drawn, expected, &at);
+    if (d <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differs by " << d << " (" << tolerance << " allowed) at " << at.x() << ", " << at.y()
+        << ": drawn " << QColor(drawn.pixel(at)).name().toStdString() << ", expected "
+        << QColor(expected.pixel(at)).name().toStdString() << keepPictures(drawn, expected);
 }
 
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override { testApp(); }
 };
+
+TEST_F(DisplayTest, PicturesThatDifferAreLocatedAndKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(10, 200, 30));
+    QImage drawn = expected;
+    drawn.setPixelColor(5, 2, QColor(10, 203, 30));
+    EXPECT_TRUE(looksLike(drawn, expected, 3));
+    const QByteArray before = qgetenv("KOLBRIN_SNAPSHOT_DIR");
+    qputenv("KOLBRIN_SNAPSHOT_DIR", dir.path().toLocal8Bit());
+    const ::testing::AssertionResult result = looksLike(drawn, expected);
+    if (before.isEmpty())
+        qunsetenv("KOLBRIN_SNAPSHOT_DIR");
+    else
+        qputenv("KOLBRIN_SNAPSHOT_DIR", before);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("differs by 3 (2 allowed) at 5, 2:"), std::string::npos) << text;
+    const QStringList kept = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(looksLike(QImage(dir.filePath(kept[0])), drawn, 0));
+    EXPECT_TRUE(looksLike(QImage(dir.filePath(kept[1])), expected, 0));
+    EXPECT_FALSE(looksLike(expected.copy(0, 0, 8, 5), expected)); // a row is missing
+}
 
 TEST_F(DisplayTest, FramesLoopJumpAndStop)
 {
@@ -351,7 +417,9 @@
         QPainter p(&whole);
         p.drawPixmap(QPoint(210, 160) + big->offset, big->pixmap);
     }
-    EXPECT_EQ(render(scene), whole);
+    const QImage drawn = render(scene);
+    EXPECT_TRUE(looksLike(drawn, whole, 0));
+    EXPECT_EQ(drawn, whole);
 
     // Stretched unevenly by its parent, a picture covers the stretched area exactly.
     QGraphicsScene stretched(0, 0, 420, 320);
@@ -401,13 +469,13 @@
     };
     Pair apart(own.cache, false), merged(own.cache, true);
     const QImage reference = render(apart.scene);
-    EXPECT_LE(maxDiff(render(merged.scene), reference), 2) << "drawn as one, looks like both";
-    EXPECT_LE(maxDiff(render(merged.scene), reference), 2) << "and again from the kept picture";
+    EXPECT_TRUE(looksLike(render(merged.scene), reference)) << "drawn as one, looks like both";
+    EXPECT_TRUE(looksLike(render(merged.scene), reference)) << "and again from the kept picture";
     // Each case must still look like the two drawn apart.
     auto same = [&](const std::function<void(Pair&)>& change, const char* what) {
         change(apart);
         change(merged);
-        EXPECT_LE(maxDiff(render(merged.scene), render(apart.scene)), 2) << what;
+        EXPECT_TRUE(looksLike(render(merged.scene), render(apart.scene))) << what;
     };
     same([](Pair& p) { p.shine->setX(7); }, "the highlight moved");
     same([](Pair& p) { p.shine->setOpacity(0.5); }, "the highlight half faded");
@@ -452,12 +520,12 @@
     rod->setPos(40.4, 150.7);
     scene.addItem(rod);
     const QImage filtered = shot(scene);
-    EXPECT_LE(maxDiff(shot(scene), filtered), 2) << "kept from the second frame on";
-    EXPECT_LE(maxDiff(shot(scene), filtered), 2);
+    EXPECT_TRUE(looksLike(shot(scene), filtered)) << "kept from the second frame on";
+    EXPECT_TRUE(looksLike(shot(scene), filtered));
     // Moved by whole pixels it is the same picture, one place further.
     rod->setPos(52.4, 140.7);
     QImage moved = shot(scene);
-    EXPECT_LE(maxDiff(moved.copy(12, 0, 228, 230), filtered.copy(0, 10, 228, 230)), 2);
+    EXPECT_TRUE(looksLike(moved.copy(12, 0, 228, 230), filtered.copy(0, 10, 228, 230)));
     // Turning on, it follows every turn.
     for (int deg = 64; deg < 70; ++deg) {
         rod->setRotation(deg);
